Tidy up how codecs and frames are prepared in reelshift-limit. Video and audio setup each spell out the same steps to look up the encoder by name, open the decoder and allocate the encoder context. The two audio frames are built by the same run of assignments in two functions, and opening an encoder looks up a codec that its context already holds. Picture emission also mixes pixel conversion with the frame clock decision. Each of these should be stated once and be readable on its own. Output, error texts and the order of library calls that matter must stay as they are.

The setup code for the two media types starts with the same four statements. SetUpVideo looks up set.vcodec with avcodec_find_encoder_by_name, dies with "no encoder " plus the name if nothing is found, opens the decoder from s.in, and allocates s.enc for the codec. SetUpAudio does exactly this with set.acodec. The only difference is which string is read, so a change to how a transcoded stream begins has to be made twice.

The audio frames have the same problem. SetUpAudio builds s.chunk by allocating a frame, copying the sample format, sample rate and channel layout from s.enc, setting nb_samples and asking for buffers. EmitSamples builds s.converted with the same sequence whenever the existing frame is too small. The differences are the sample count and the text passed to Check, which is "audio frame" in one case and "audio buffer" in the other.

OpenEncoder contains a smaller oddity. It calls avcodec_find_encoder with the context's codec_id, then overrides the result with s.enc->codec if that is set. Both setup functions allocate the context with a codec that has already been checked for null, and avcodec_alloc_context3 stores that codec in the context. The lookup by id is therefore always overridden. It is also misleading, because a lookup by id could return a different encoder from the one that was requested by name.

EmitPicture is a matter of structure rather than repetition. It first works out how many copies the frame clock wants, and then a nested block of about twenty lines decides whether the frame needs scaling, creates the scaler and the destination picture, and converts. The loop that sends the copies comes after that. The clock rule is the interesting part of the function, and the conversion block separates it from the loop that applies it.

For setup I want a helper, PrepareCodecs, that takes the stream and the encoder name, and returns the AVCodec. Returning the codec matters because the video side goes on to read codec->pix_fmts and the audio side reads codec->sample_fmts. Everything after those first statements really differs between the two media types, so I leave it in the two functions. Merging SetUpVideo and SetUpAudio into one function with branches would only hide that difference.

For the frames I want NewAudioFrame, which takes the encoder context, the number of samples and the text for Check. Passing the text keeps both existing messages, so a failed allocation still says which of the two frames it concerns. I considered covering the scaled picture with the same helper, but a picture needs a width and a height instead of a rate, a layout and a sample count. One function for both would need a branch on media type and would be harder to read than the few lines it replaces.

In OpenEncoder I pass s.enc->codec directly to avcodec_open2. Passing a null codec would also work, since the library then uses the codec from the context, but naming the field tells the reader where the encoder comes from. The global-header flag and the thread count are still set before the open, as they have to be.

The conversion moves into MatchEncoder, which returns the frame to encode. Its test becomes the positive form: if the format, width and height all equal those of the encoder, it returns the input frame at once. That is the exact negation of the present condition, which converts when any of the three differs. The rest of the function then sits one level shallower, and EmitPicture reads as the number of copies, the picture, and the loop.

Two pictures show the equivalence. Suppose the encoder is set to 1920 by 1080 in yuv420p. A decoded frame with the same size and format skips the conversion block today, so picture stays equal to frame; under the new code MatchEncoder returns frame, which is the same pointer. A 1280 by 720 frame arriving in the same stream enters the block today and leaves picture pointing at s.scaled; under the new code it fails the equality test, is scaled into s.scaled, and that pointer is returned.

The same check works for audio. With a frame_size of 1024, s.chunk gets 1024 samples now and afterwards, and with a frame_size of 0 it gets 1024 from the fallback. If room comes out as 1040 while s.converted holds 1000 samples, the old frame is freed and a new one with 1040 samples is allocated, in both versions. For an unknown name such as nosuch, the lookup fails before the decoder is opened, and Die receives "no encoder nosuch" just as it does today.

Some details have to survive the move. The scaled picture belongs to the stream and is reused, so MatchEncoder must still allocate it only when s.scaled is null, and must still call av_frame_make_writable before sws_scale because the encoder may hold a reference to the previous contents. The scaler also stays in s.sws, so that sws_getCachedContext can keep reusing it. The helper therefore takes the Stream rather than only the encoder context.

EmitPicture should go on asking for the picture before the loop and outside the test on copies. With a delta below -1.1, copies is 0 and the frame is converted but never sent. Skipping that work is tempting, but it would change how much work the program does, and this program serves as a baseline that the engine's overhead is measured against. I keep that question out of a refactoring. The loop still writes pts and pict_type on whichever frame it was given, which has the same effect because the pointer is the same.

Nothing outside these functions should need to change. The helpers can live in the same part of the file as OpenEncoder and EmitPicture, each defined before its first use, and they call library functions that the code already reaches through ml. Ownership does not move either: the new frames end up in the same Stream fields, so the existing cleanup probably needs no attention, though I would check that it frees through those fields.

A useful check is to compare outputs before and after for a few conversions: an input whose pixel format the encoder accepts, one whose format it does not, an audio stream that needs resampling, and an encoder without a fixed frame size. Since the codecs run with thread_count set to 1, I expect identical encoded packets for the same input. A run with an unknown encoder name for each media type should pin down the error text, because that is the one message whose construction moves into shared code.

@@ -108,13 +108,34 @@
   return c;
 }
 
+// Opens the stream's decoder and allocates the context of the encoder called `name`, which the
+// caller configures and then opens with OpenEncoder. Returns the encoder for its format lists.
+const AVCodec* PrepareCodecs(Stream& s, const std::string& name) {
+  const AVCodec* codec = ml::avcodec_find_encoder_by_name(name.c_str());
+  if (!codec) Die("no encoder " + name);
+  s.dec = OpenDecoder(s.in);
+  s.enc = ml::avcodec_alloc_context3(codec);
+  return codec;
+}
+
+// A frame with room for `samples` samples in the encoder's format, rate and channel layout. `what`
+// names the frame if its buffers cannot be allocated.
+AVFrame* NewAudioFrame(const AVCodecContext* enc, int samples, const char* what) {
+  AVFrame* frame = ml::av_frame_alloc();
+  frame->format = enc->sample_fmt;
+  frame->sample_rate = enc->sample_rate;
+  ml::av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+  frame->nb_samples = samples;
+  Check(ml::av_frame_get_buffer(frame, 0), what);
+  return frame;
+}
+
 void OpenEncoder(Output& o, Stream& s) {
-  const AVCodec* codec = ml::avcodec_find_encoder(s.enc->codec_id);
-  if (s.enc->codec) codec = s.enc->codec;
   // The global-header flag only takes effect if it is set before the encoder opens.
   if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) s.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   s.enc->thread_count = 1;
-  Check(ml::avcodec_open2(s.enc, codec, nullptr), "open encoder");
+  // The context has held its encoder since it was allocated.
+  Check(ml::avcodec_open2(s.enc, s.enc->codec, nullptr), "open encoder");
   // Stream parameters are copied after opening, so that extradata produced by the open is
   // included.
   ml::avcodec_parameters_from_context(s.out->codecpar, s.enc);
@@ -122,10 +143,7 @@
 }
 
 void SetUpVideo(Output& o, Stream& s, const Settings& set) {
-  const AVCodec* codec = ml::avcodec_find_encoder_by_name(set.vcodec.c_str());
-  if (!codec) Die("no encoder " + set.vcodec);
-  s.dec = OpenDecoder(s.in);
-  s.enc = ml::avcodec_alloc_context3(codec);
+  const AVCodec* codec = PrepareCodecs(s, set.vcodec);
   // A missing frame rate falls back to 25; 30000/1001 gives a time base of 1001/30000.
   AVRational rate = s.in->r_frame_rate.num ? s.in->r_frame_rate : AVRational{25, 1};
   s.enc->time_base = av_inv_q(rate);
@@ -142,10 +160,7 @@
 }
 
 void SetUpAudio(Output& o, Stream& s, const Settings& set) {
-  const AVCodec* codec = ml::avcodec_find_encoder_by_name(set.acodec.c_str());
-  if (!codec) Die("no encoder " + set.acodec);
-  s.dec = OpenDecoder(s.in);
-  s.enc = ml::avcodec_alloc_context3(codec);
+  const AVCodec* codec = PrepareCodecs(s, set.acodec);
   s.enc->sample_rate = set.ar ? set.ar : s.dec->sample_rate;
   ml::av_channel_layout_default(&s.enc->ch_layout,
                                 set.ac ? set.ac : s.dec->ch_layout.nb_channels);
@@ -161,15 +176,35 @@
                                 &in, s.dec->sample_fmt, s.dec->sample_rate, 0, nullptr),
         "resampler");
   Check(ml::swr_init(s.swr), "resampler");
-  s.chunk = ml::av_frame_alloc();
-  s.chunk->format = s.enc->sample_fmt;
-  s.chunk->sample_rate = s.enc->sample_rate;
-  ml::av_channel_layout_copy(&s.chunk->ch_layout, &s.enc->ch_layout);
   // Encoders without a fixed frame size take 1024-sample chunks.
-  s.chunk->nb_samples = s.enc->frame_size > 0 ? s.enc->frame_size : 1024;
-  Check(ml::av_frame_get_buffer(s.chunk, 0), "audio frame");
+  s.chunk = NewAudioFrame(s.enc, s.enc->frame_size > 0 ? s.enc->frame_size : 1024, "audio frame");
   // 4096 is only the starting capacity; writes grow the FIFO.
   s.fifo = ml::av_audio_fifo_alloc(s.enc->sample_fmt, s.enc->ch_layout.nb_channels, 4096);
+}
+
+// Returns the frame itself when it already matches the encoder's format and size. Otherwise the
+// frame is scaled or converted into the stream's own picture, which the next call overwrites.
+AVFrame* MatchEncoder(Stream& s, AVFrame* frame) {
+  if (frame->format == s.enc->pix_fmt && frame->width == s.enc->width &&
+      frame->height == s.enc->height)
+    return frame;
+  s.sws = ml::sws_getCachedContext(s.sws, frame->width, frame->height,
+                                   static_cast<AVPixelFormat>(frame->format), s.enc->width,
+                                   s.enc->height, s.enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
+                                   nullptr);
+  if (!s.scaled) {
+    s.scaled = ml::av_frame_alloc();
+    s.scaled->format = s.enc->pix_fmt;
+    s.scaled->width = s.enc->width;
+    s.scaled->height = s.enc->height;
+    Check(ml::av_frame_get_buffer(s.scaled, 0), "picture");
+  }
+  // The encoder may still hold a reference to the scaled frame from the last call, so it is made
+  // writable before it is overwritten.
+  ml::av_frame_make_writable(s.scaled);
+  ml::sws_scale(s.sws, frame->data, frame->linesize, 0, frame->height, s.scaled->data,
+                s.scaled->linesize);
+  return s.scaled;
 }
 
 // Copies come from the drift between the input time and the frame clock. With a time base of 1/25
@@ -181,28 +216,7 @@
   int copies = 1;
   if (delta < -1.1) copies = 0;
   else if (delta > 1.1) copies = static_cast<int>(std::lrint(delta));
-  AVFrame* picture = frame;
-  // Scaling or format conversion happens only when the frame does not already match the encoder.
-  if (frame->format != s.enc->pix_fmt || frame->width != s.enc->width ||
-      frame->height != s.enc->height) {
-    s.sws = ml::sws_getCachedContext(s.sws, frame->width, frame->height,
-                                     static_cast<AVPixelFormat>(frame->format), s.enc->width,
-                                     s.enc->height, s.enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                     nullptr);
-    if (!s.scaled) {
-      s.scaled = ml::av_frame_alloc();
-      s.scaled->format = s.enc->pix_fmt;
-      s.scaled->width = s.enc->width;
-      s.scaled->height = s.enc->height;
-      Check(ml::av_frame_get_buffer(s.scaled, 0), "picture");
-    }
-    // The encoder may still hold a reference to the scaled frame from the last call, so it is made
-    // writable before it is overwritten.
-    ml::av_frame_make_writable(s.scaled);
-    ml::sws_scale(s.sws, frame->data, frame->linesize, 0, frame->height, s.scaled->data,
-                  s.scaled->linesize);
-    picture = s.scaled;
-  }
+  AVFrame* picture = MatchEncoder(s, frame);
   for (int i = 0; i < copies; ++i) {
     picture->pts = s.nextFrame++;
     // Clearing the picture type leaves the choice of frame types to the encoder.
@@ -239,12 +253,7 @@
   const int room = ml::swr_get_out_samples(s.swr, count) + 16;
   if (!s.converted || s.converted->nb_samples < room) {
     if (s.converted) ml::av_frame_free(&s.converted);
-    s.converted = ml::av_frame_alloc();
-    s.converted->format = s.enc->sample_fmt;
-    s.converted->sample_rate = s.enc->sample_rate;
-    ml::av_channel_layout_copy(&s.converted->ch_layout, &s.enc->ch_layout);
-    s.converted->nb_samples = room;
-    Check(ml::av_frame_get_buffer(s.converted, 0), "audio buffer");
+    s.converted = NewAudioFrame(s.enc, room, "audio buffer");
   }
   const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
   const int got = ml::swr_convert(s.swr, s.converted->data, room, in, count);
